The program's icon exists only as five pictures, the largest 64 pixels wide. Anything that asks for a bigger one, such as a 128-pixel preview or a dense screen that needs twice the pixels, gets the 64-pixel picture, and in-between sizes are shrunk from a neighbour. The icon should be drawn freshly at the size asked for, keeping its square shape and its usual disabled and selected looks. The list of sizes it announces should stay as it is. Its dark outline should also fit wholly inside the picture, which slightly changes the 48- and 64-pixel pictures.

The icon is already a drawing and not stored artwork: `draw_program_icon` takes a size, sets `s` from it, and works out the tile in terms of `s`. The limitation comes from `icon_resource`, which calls that function for 16, 24, 32, 48 and 64 and hands the results to a `QIcon` through `addPixmap`. From then on the icon knows five bitmaps and has lost the ability to draw anything else.

A `QIcon` filled with pixmaps picks the best fitting one, shrinks it when it is too large, and does not enlarge it when it is too small. A request for 128 by 128 therefore gives a 64 by 64 pixmap today. A request for 40 by 40 gives the 48-pixel picture scaled down, which softens thin parts such as the outline. A request for 64 units on a screen with a device pixel ratio of 2 wants 128 device pixels and also ends up with 64, which then has to be stretched or shown small.

The simplest remedy would be to add 128 and 256 to the loop. That only moves the ceiling and still leaves the in-between sizes shrunk. It would also change what the icon announces as its available sizes, and the description of `icon_resource` in its header promises 16 to 64 pixels. Since the drawing scales by itself, I prefer to let the icon call it on demand.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap of a given size, mode and state. I add a small engine, `ProgramIconEngine`, beside the drawing function, and `icon_resource` builds its static `QIcon` on it. The signature of `icon_resource` and the null icon for an unknown id stay the same, so `Dialog::set_icon` needs no change.

The list of available sizes deserves care. Platform code probably uses it to decide which pictures to send to the desktop with a window, so an engine with an empty list could change what a window carries. I keep the five numbers in a constant, `kIconSizes`, and the engine's `availableSizes` reports them. The list then means the sizes the icon offers unasked, and no longer the sizes to which it is limited.

A requested size need not be square. The pixmaps keep their proportions today, so a request for 32 by 20 gives a 20 by 20 picture. The engine does the same by taking the smaller of width and height in `actualSize`, and `pixmap` uses that result. For 128 by 128 it now gives 128 by 128, and for 40 by 40 it gives a picture drawn at 40. An empty size gives a null pixmap, because starting a `QPainter` on a pixmap without area only produces warnings.

Modes are the part that is easy to lose. When a pixmap-based icon has no picture for the disabled or selected mode, Qt derives one through the application's style. An engine of our own gets no such help, so a disabled icon would suddenly look enabled. I call `generatedIconPixmap` on the application's style with a `QStyleOption` that carries the application's palette, for every mode except `Normal`. That is the public route to the same treatment.

Painting goes through `paint`, which receives a rectangle in logical units. If the engine drew a pixmap of that many pixels, a dense screen would stretch it again. I therefore multiply the size by the paint device's pixel ratio, draw the pixmap at that size and place it in the logical rectangle. For a 24-unit rectangle at a ratio of 2, the picture is drawn at 48 pixels and lands one to one on the device. If the rectangle is not square, the picture sits in its middle.

Drawing at larger sizes exposes a flaw in the tile. Its rectangle starts at 0.5, which suits an outline one pixel wide, but the pen is `std::max<qreal>(1, s / 32)` wide and is centred on the rectangle's edge. At 64 the pen is 2 wide, so its outer side lies at -0.5 and half a pixel is cut off. At 256 it would be 8 wide and reach -3.5, so the straight sides would show 4.5 pixels of it while the rounded corners show more.

The inset should be half the pen's width, whatever that is, so I compute the width once as `edge` and use it for both the rectangle and the pen. At 16, 24 and 32 the width is 1, the inset remains 0.5, and the tile is the same as before. At 48 the inset becomes 0.75 and at 64 it becomes 1, so those two pictures change slightly at the border. I accept that difference, because one rule for all sizes is better than an exception that preserves a clipped edge.

The engine holds no state, so `clone` can simply return a new one, and the `QIcon` takes ownership of the engine it is given. The cost is that each request draws the picture again, whereas today the five pixmaps are kept. The drawing is a handful of shapes and icons are requested rarely, so I do not add a store of finished pictures. As a side effect, the static icon no longer holds pixmaps of its own beyond the life of the application object.

A test should pin down that `icon_resource(kIconProgram)` gives a 128 by 128 pixmap when asked for one at a ratio of 1, that 32 by 20 gives 20 by 20, and that `availableSizes` still lists the five sizes in order. It should also check that an unknown id still gives a null icon and that a disabled pixmap differs from the normal one. For the outline, a 256-pixel picture can be sampled halfway down its left side: the dark border should be about 8 pixels wide there, where the present tile would leave between 4 and 5.

@@ -4,10 +4,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QMessageBox>
 #include <QPainterPath>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 
 #include <fcntl.h>
@@ -128,6 +131,9 @@
 
 namespace {
 
+// The sizes the program's icon announces, in pixels; it is drawn at any other size on request.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
 // The program's icon: a seven-pointed gold star, one point for each power of the standard board,
 // on a sea-blue tile.
 QPixmap draw_program_icon(int size) {
@@ -136,11 +142,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QRectF tile(0.5, 0.5, s - 1, s - 1);
+    // The tile is inset by half its outline's width: the outline then lies wholly in the picture.
+    const qreal edge = std::max<qreal>(1, s / 32);
+    const QRectF tile(edge / 2, edge / 2, s - edge, s - edge);
     QLinearGradient sea(tile.topLeft(), tile.bottomRight());
     sea.setColorAt(0, QColor(0x2f, 0x6d, 0xb5));
     sea.setColorAt(1, QColor(0x12, 0x2e, 0x5c));
-    p.setPen(QPen(QColor(0x0b, 0x1d, 0x3a), std::max<qreal>(1, s / 32)));
+    p.setPen(QPen(QColor(0x0b, 0x1d, 0x3a), edge));
     p.setBrush(sea);
     p.drawRoundedRect(tile, s / 6, s / 6);
 
@@ -170,15 +178,50 @@
     return pixmap;
 }
 
+// Draws the program's icon at whatever size is asked for. An icon made of pixmaps would shrink them
+// to the sizes between, and give its largest for every size beyond.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - size.width()) / 2,
+                                                      (rect.height() - size.height()) / 2);
+        // Drawn in the device's own pixels: a dense screen has more than one to a unit of rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, size), pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap picture = draw_program_icon(side);
+        if (mode == QIcon::Normal) return picture;
+        // The disabled and selected looks are the style's, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The picture is square: the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
+
 }  // namespace
 
 QIcon icon_resource(int icon) {
     if (icon != kIconProgram) return QIcon();
-    static const QIcon program = [] {
-        QIcon i;
-        for (int size : {16, 24, 32, 48, 64}) i.addPixmap(draw_program_icon(size));
-        return i;
-    }();
+    static const QIcon program(new ProgramIconEngine);  // the icon owns its engine
     return program;
 }
 
